The test of the painter scope objects starts from the state a fresh CDCScreenDriver sets. It would therefore still pass if a scope reset the painter to fixed defaults instead of bringing back what was there before. It also checks the restored pen and background by colour alone, and never checks that the new font took effect.

Please make the scope cases prove that the exact earlier state returns, also when scopes are nested and when the painter starts from unusual values. Cover pen and brush objects and the null pen, black pen and null brush too. Painters draw one after another on one surface, so a leaked setting spoils the next drawing.

The test ScopesRestoreThePainterState builds its scopes on a painter that has just been given to a CDCScreenDriver. After the block it expects a black pen, a white background, opaque mode, no brush and the font it remembered in before. Apart from the font, every expected value is a literal, and each literal is exactly what the driver sets on a fresh painter.

That makes the check weaker than it looks. The scopes exist to restore the previous state, but in this test the previous state and the defaults are the same thing. A destructor that ignored its saved value and simply set a default would satisfy the assertions for the pen, the background, the mode and the brush. Only the font assertion compares with something that was read from the painter beforehand.

Take CGDIBackColor as an example. Suppose its destructor set a white background instead of the saved one. Under the present lines the expected background colour after the block is white, so the test passes. If the painter has background (0xF0, 0xE0, 0xC0) before the scope opens, the same faulty destructor leaves white where that beige is expected, and the comparison fails.

The second weakness is how little of each object is compared. The pen is checked through pen().color() and the background through background().color(). A pen also has a width and a style, and CGDITextColor keeps a whole QPen as its previous value, because text is drawn with the painter's pen. If it restored only the colour, a dashed pen three pixels wide could come back thin and solid, and a colour check would not notice.

Inside the block the test checks the pen colour, the background colour, the mode and the brush colour, but it says nothing about the font. If the font scope never selected its font, the later font assertion would still hold, because nothing would have changed. An inequality against the remembered font closes that hole. I prefer the inequality to a check of the point size, because it does not depend on how MakePointFont stores the size.

To compare the full state I want one small value type, PainterState, that copies the pen, brush, background, background mode and font from a painter. ExpectState then compares a painter with such a copy, field by field. Separate assertions are better here than a single equality on the struct, because a failure then names the field that was not restored. The when text tells which block had just been left.

QPainter has save() and restore(), but they are no help here. They would put the state back themselves, so they would hide precisely the fault that the test looks for. Reading the state into plain Qt values keeps the check independent of the scopes, and QPen, QBrush and QFont all have equality operators that cover more than colour.

SelectOtherState supplies the unusual starting point. It selects a dashed pen of width 3, a cross-hatched brush, a beige background, transparent mode and a bold italic font, and it returns the resulting state. Transparent mode matters because it is also Qt's own initial mode. The new cases therefore construct the CDCScreenDriver first, which switches the painter to opaque, and only then select the other values. The mode really differs from the driver's default that way.

Nesting deserves its own case, since painters that call helpers will probably open a scope while another one is still alive. The outer block selects a dotted purple pen of width 5, a yellow brush and opaque mode. The inner block changes the text colour, the background colour and the font. Leaving the inner block must give the outer state, and leaving the outer block must give the state from SelectOtherState.

With values, the inner CGDITextColor gets 0x0000FF, so the pen is red while that scope lives. When the inner block ends, the expected pen is the dotted one, with colour (0x80, 0, 0x80) and width 5. A destructor that fell back to black, or that dropped the width or the dots, fails at "after the inner block". The existing test would accept the fall back to black, because black is what it expects there.

CGDIObject is specialised separately for QPen and QBrush, so each specialisation has its own constructor and destructor that could go wrong. The outer block of the nesting case uses both and checks that the selected objects equal the ones passed in. That costs no further test and gives the inner block something distinctive to return to.

CGDIStockObject is the scope with the most branching to get wrong, since it handles either a pen or a brush and keeps a saved value for each. The second new case opens NullPen, BlackPen and NullBrush in turn. While a stock pen is selected the brush must be untouched, and while the null brush is selected the pen must be untouched. After each of the three blocks the complete state is compared again.

For BlackPen I check only the colour. The header gives the name and nothing about width or line style, so asserting either would pin down a detail that nobody has promised. For NullPen and NullBrush the style is the whole meaning, so Qt::NoPen and Qt::NoBrush are the right things to compare.

The existing literal checks stay in ScopesRestoreThePainterState, because they also document the state the driver starts with. Its before value becomes a PainterState, and the final font comparison widens to the complete state. The includes name QBrush, QFont and QPen directly, now that the helpers hold members of those types, and the opening comment mentions nesting and PainterState. The change concerns tests alone, so the behaviour of the program does not move.

@@ -1,8 +1,10 @@
 /*
  * Exercises CDCScreenDriver and the drawing helpers beside it on real QImages. The cases cover the
  * text fit tests, turned labels, the cached badge image, dashed bars, the scope objects that set
- * and restore painter state, and the part number font taken from preferences. Canvas opens a
- * painter on a white image with a fixed font, and Finish ends painting before the pixels are read.
+ * and restore painter state, alone and nested, and the part number font taken from preferences.
+ * Canvas opens a painter on a white image with a fixed font, and Finish ends painting before the
+ * pixels are read. PainterState keeps what a painter has selected, so that the scope cases can
+ * compare all of it and not only the colours.
  */
 #include "LayoutsTestSupport.h"
 #include "foundation/UIResources.h"
@@ -11,9 +13,12 @@
 #include "layouts/DashedBarPainter.h"
 #include "layouts/GDIScopes.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,44 @@
 QColor At(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// What the scope objects can change on a painter, read at one moment.
+struct PainterState
+{
+    explicit PainterState(const QPainter& dc)
+        : pen(dc.pen())
+        , brush(dc.brush())
+        , background(dc.background())
+        , mode(dc.backgroundMode())
+        , font(dc.font())
+    { }
+    QPen pen;
+    QBrush brush;
+    QBrush background;
+    Qt::BGMode mode;
+    QFont font;
+};
+
+void ExpectState(const QPainter& dc, const PainterState& expected, const char* when)
+{
+    EXPECT_EQ(dc.pen(), expected.pen) << when;
+    EXPECT_EQ(dc.brush(), expected.brush) << when;
+    EXPECT_EQ(dc.background(), expected.background) << when;
+    EXPECT_EQ(dc.backgroundMode(), expected.mode) << when;
+    EXPECT_EQ(dc.font(), expected.font) << when;
+}
+
+// Selects a pen, brush, background, mode and font that all differ from those of a Canvas whose
+// painter was just given to a CDCScreenDriver.
+PainterState SelectOtherState(QPainter& dc)
+{
+    dc.setPen(QPen(QColor(0x12, 0x34, 0x56), 3, Qt::DashLine));
+    dc.setBrush(QBrush(QColor(0x20, 0x90, 0xD0), Qt::CrossPattern));
+    dc.setBackground(QBrush(QColor(0xF0, 0xE0, 0xC0)));
+    dc.setBackgroundMode(Qt::TransparentMode);
+    dc.setFont(MakePointFont(QStringLiteral("DejaVu Sans"), 170, 700, true));
+    return PainterState(dc);
 }
 
 TEST(ScreenDriverTest, TextFitIsStrictAndWidthNeedsOneAndAHalfTimes)
@@ -136,7 +179,7 @@
     Canvas canvas;
     QPainter* dc = &canvas.painter;
     CDCScreenDriver driver(dc);
-    const QFont before = dc->font();
+    const PainterState before(*dc);
     {
         CGDITextColor text(dc, 0x0000FF);
         CGDIBackColor back(dc, 0x00FF00);
@@ -148,6 +191,7 @@
         EXPECT_EQ(dc->background().color(), QColor(0, 0xFF, 0));
         EXPECT_EQ(dc->backgroundMode(), Qt::TransparentMode);
         EXPECT_EQ(dc->brush().color(), QColor(Qt::white));
+        EXPECT_NE(dc->font(), before.font);
     }
     // Leaving the block ran each scope's destructor, bringing back the pen, background, mode,
     // brush and font in place before.
@@ -155,7 +199,63 @@
     EXPECT_EQ(dc->background().color(), QColor(Qt::white));
     EXPECT_EQ(dc->backgroundMode(), Qt::OpaqueMode);
     EXPECT_EQ(dc->brush().style(), Qt::NoBrush);
-    EXPECT_EQ(dc->font(), before);
+    ExpectState(*dc, before, "after the block");
+}
+
+TEST(ScreenDriverTest, NestedScopesBringBackTheEnclosingStateNotTheDefaults)
+{
+    Canvas canvas;
+    QPainter* dc = &canvas.painter;
+    CDCScreenDriver driver(dc);
+    const PainterState before = SelectOtherState(*dc);
+    const QPen dotted(QColor(0x80, 0, 0x80), 5, Qt::DotLine);
+    const QBrush yellow(QColor(0xFF, 0xFF, 0));
+    {
+        CGDIObject<QPen> pen(dc, dotted);
+        CGDIObject<QBrush> brush(dc, yellow);
+        CGDIBackMode mode(dc, Qt::OpaqueMode);
+        const PainterState outer(*dc);
+        EXPECT_EQ(outer.pen, dotted);
+        EXPECT_EQ(outer.brush, yellow);
+        EXPECT_EQ(outer.mode, Qt::OpaqueMode);
+        {
+            CGDITextColor text(dc, 0x0000FF);
+            CGDIBackColor back(dc, 0x00FF00);
+            CGDIObject<QFont> font(dc, MakePointFont(QStringLiteral("DejaVu Sans"), 300));
+            EXPECT_EQ(dc->pen().color(), QColor(0xFF, 0, 0));
+            EXPECT_EQ(dc->background().color(), QColor(0, 0xFF, 0));
+            EXPECT_NE(dc->font(), outer.font);
+        }
+        // The pen is dotted and 5 wide again, not merely purple.
+        ExpectState(*dc, outer, "after the inner block");
+    }
+    ExpectState(*dc, before, "after the outer block");
+}
+
+TEST(ScreenDriverTest, StockPenLeavesTheBrushAloneAndStockBrushThePen)
+{
+    Canvas canvas;
+    QPainter* dc = &canvas.painter;
+    CDCScreenDriver driver(dc);
+    const PainterState before = SelectOtherState(*dc);
+    {
+        CGDIStockObject pen(dc, StockObject::NullPen);
+        EXPECT_EQ(dc->pen().style(), Qt::NoPen);
+        EXPECT_EQ(dc->brush(), before.brush);
+    }
+    ExpectState(*dc, before, "after the null pen");
+    {
+        CGDIStockObject pen(dc, StockObject::BlackPen);
+        EXPECT_EQ(dc->pen().color(), QColor(Qt::black));
+        EXPECT_EQ(dc->brush(), before.brush);
+    }
+    ExpectState(*dc, before, "after the black pen");
+    {
+        CGDIStockObject brush(dc, StockObject::NullBrush);
+        EXPECT_EQ(dc->brush().style(), Qt::NoBrush);
+        EXPECT_EQ(dc->pen(), before.pen);
+    }
+    ExpectState(*dc, before, "after the null brush");
 }
 
 TEST(ScreenDriverTest, PartNumberReferenceHeightFollowsTheFontPreferences)
